The GGUF fuzz target lets some wrong answers through. A language code or backend name that the library cuts short still passes, because any beginning of the file's text is accepted. When a file with an overstated size is read successfully, the kept values are not looked at. The readings of the same bytes are not compared with each other either. A reported code or name should have to match the file's text up to its first NUL, and a successful read should have to give the same values each time, so that such faults stop the run.

The purpose of this target is to stop the run when the reader or the library gives an answer that the bytes do not support. Some of its comparisons are too weak for that. They accept answers that are wrong in a quite ordinary way, such as a shortened string, and the run carries on as if nothing had happened.

The clearest case is the backend name. The present check takes `textOf(named->string)`, cuts it to `std::strlen(backend)` bytes and compares the result with `backend`. The length of the reported name therefore decides how much of the file's text is compared. If the file says "cpu" and the library reports "c", the cut text is also "c" and the check passes. An empty name passes as well, because the first zero bytes of any text are equal to it.

The language codes have the same fault, and there it does more harm. The code just after the check builds `lower` from the reported `code`, not from the file's text. Suppose the file lists "en-GB" and the library reports "en". The present comparison cuts "en-GB" to two bytes, finds "en" and accepts it. The wrong code then feeds whatever the target derives from `lower`, so an expected answer could be built on the very value that should have been rejected.

The prefix comparison has a sound reason behind it: a GGUF string can contain NUL bytes, while the interface hands out C strings. For a file text of "en", a NUL and "x", the correct report is "en", although the kept length is 4. The comparison I want still has to allow this. The right rule is that the reported string equals the file's text up to its first NUL, or all of it when there is none.

`std::strcmp` against the kept `data` expresses exactly that rule, because the reader's header promises that `data` is NUL-terminated. For the text with the NUL inside, both strings end after "en" and compare equal. For "cpu" against "c" they differ at the second byte. I put this in one small helper, `isWholeCString`, so that the codes and the backend name follow the same rule. Comparing with the full `std::string` from `textOf` would be simpler to read, but it would refuse the legitimate case with a NUL.

The backend check also needs to know that `named` is a string before its `string` member is used. A kept value may be an array, and then that member is not the one that carries the content. The model's description gives the backend key as a string, so a name reported from an array is wrong in itself. I check the type first, which gives a clear message instead of a crash inside the target's own comparison.

The second weakness is the shrunk file. That reading passes the real bytes but declares 4096 more than there are. The present code only checks that the status is OK or INVALID_MODEL. Take an input of 300 bytes with a string that claims 2000 bytes. The declared size is 4396, so a bound based on it does not catch the claim, and only the end of the stream does. If the reader ignored the short read and returned OK, the target would throw the result away without looking at it.

Running `checkKept` on the shrunk values closes that gap. The bound I pass is `size`, not the declared size, because whatever was accepted has to come from the bytes that exist. In the example, a kept length of 2000 is then compared with 300 and the run stops. This asks nothing new of a correct reader: the header says that a truncated file gives INVALID_MODEL, so an OK means that the values were really there.

There is also a stronger statement to make when the same bytes were already read successfully at their true size. In that case the metadata ends before the cut, and the header says that nothing past the metadata is read. The larger declared size must not turn a readable file into a refused one, and it must not change a value. The reverse does not follow. A reader may use the true size to refuse something that a larger size lets pass, for instance a count in the header, so I ask for agreement only when the reading at the true size returned OK.

The same reasoning applies to the reading that keeps only the model's keys. It goes over the same bytes and skips the other values instead of keeping them. A mistake in how far a skipped value is passed over would shift everything after it, and at present nothing sets the two results side by side. If keeping everything succeeds, keeping less must succeed too, and the six model keys must have the same values. Again only this direction holds: a kept scalar is refused, while a skipped one is allowed, so the reading of the model's keys may succeed where the full one fails.

To compare the readings I need the values of the first one to outlive its block, so `every` moves to function scope. Its destructor still clears it on return, and since each reading fills its own `KeptValues`, no pointers are shared. The comparison looks keys up in the maps by `std::string`. I avoid `KeptValues::find` for this because it takes a C string, and a hostile key with a NUL in it would be looked up under a shorter name.

The comparison must also notice keys that are absent. If it walked only the second reading, a model key that the reader failed to offer would go unseen. I therefore walk the first reading, require each relevant key in the second, and then compare the number of keys so that an extra one is caught too. For the model's reading, relevant means one of the names that `keepModelKeys` picks. That test becomes `isModelKey`, used by both the filter and the comparison, because a second copy of the list could drift away from the first. The filter itself still picks the same names over their full length.

Comparing two values starts with the type. Strings are compared by length and then by bytes, so NULs inside them count. Arrays are compared by element type and count before any element is touched, which keeps the loop within both arrays. Both readings go through `checkKept` before they are compared, so the pointers have already been tested by then. The extra cost is linear in what was kept, which is bounded by the input.

The cases to pin down are a shortened backend name, a shortened language code, a text with a NUL inside that must still pass, an OK on a shrunk file with a length beyond the real bytes, and two readings that differ in one value or one key. The status checks that are there today stay as strict as they are. I have not run the target against the library with these checks. What they demand rests on the two headers, so a stop at one of them probably points to a real fault in the reader or the library.

@@ -70,21 +70,27 @@
     return &slot;
 }
 
-// Keeps the keys the library builds its model from, as the library does.
-gguf_value* keepModelKeys(void* context, const char* key, uint64_t keyLength)
+// Whether the library builds its model from the key of this name.
+bool isModelKey(const std::string& name)
 {
     static const char* const kModelKeys[] = {
         "general.architecture",        "zelk-script.languages",       "zelk-script.backend",
         "zelk-script.steps.samples",   "zelk-script.steps.committed", "zelk-script.steps.tentative",
     };
     // Compared over the full length: "zelk-script.backend" followed by a NUL and more bytes is
-    // another key and gets no slot.
-    const std::string name(key, static_cast<size_t>(keyLength));
+    // another key.
     for (const char* modelKey : kModelKeys) {
         if (name == modelKey)
-            return keepEveryKey(context, key, keyLength);
-    }
-    return nullptr;
+            return true;
+    }
+    return false;
+}
+
+// Keeps the keys the library builds its model from, as the library does.
+gguf_value* keepModelKeys(void* context, const char* key, uint64_t keyLength)
+{
+    const std::string name(key, static_cast<size_t>(keyLength));
+    return isModelKey(name) ? keepEveryKey(context, key, keyLength) : nullptr;
 }
 
 // Touches every byte a kept string claims to have, so that the sanitizer sees a short buffer.
@@ -128,6 +134,49 @@
     }
 }
 
+// Compares by length, so that NUL bytes inside the texts count too.
+bool sameText(const gguf_string& a, const gguf_string& b)
+{
+    return a.len == b.len && std::memcmp(a.data, b.data, static_cast<size_t>(a.len)) == 0;
+}
+
+// Both values must have passed checkKept, which tests the pointers used here.
+void checkSameValue(const gguf_value& value, const gguf_value& other)
+{
+    expect(value.type == other.type, "two readings of a file give a key different types");
+    if (value.type == GGUF_TYPE_STRING) {
+        expect(sameText(value.string, other.string), "two readings of a file give a key different strings");
+        return;
+    }
+    // Tested before the elements, so that the loop stays inside both arrays.
+    expect(value.elem_type == other.elem_type && value.count == other.count,
+           "two readings of a file give a key arrays of different shape");
+    for (uint64_t i = 0; i < value.count; ++i) {
+        if (value.elem_type == GGUF_TYPE_STRING)
+            expect(sameText(value.strings[i], other.strings[i]), "two readings of a file differ in an array's string");
+        else
+            expect(value.uints[i] == other.uints[i], "two readings of a file differ in an array's integer");
+    }
+}
+
+// Compares a second reading of the same bytes with the one that kept every key. With modelKeysOnly
+// the second one must hold the model's keys alone, otherwise all of them.
+void checkSameValues(const KeptValues& every, const KeptValues& second, bool modelKeysOnly)
+{
+    size_t wanted = 0;
+    for (const auto& [key, value] : every.values) {
+        if (modelKeysOnly && !isModelKey(key))
+            continue;
+        // Looked up in the map itself: KeptValues::find would cut a key at a NUL inside it.
+        const auto it = second.values.find(key);
+        expect(it != second.values.end(), "a second reading of a file misses a key");
+        checkSameValue(value, it->second);
+        ++wanted;
+    }
+    // Each wanted key was found, so a different number means that there are others.
+    expect(second.values.size() == wanted, "a second reading of a file has a key too many");
+}
+
 // The declared size is separate from the real one, so that a caller can claim more bytes than the
 // stream holds. What was read before a refusal stays in kept and is cleared by its destructor.
 transcribe_status readMetadata(const std::uint8_t* data, size_t size, uint64_t declaredSize, gguf_key_filter filter,
@@ -153,6 +202,14 @@
 std::string textOf(const gguf_string& s)
 {
     return std::string(s.data, static_cast<size_t>(s.len));
+}
+
+// Whether the library reports the file's text as a C string can: all of it, or up to the first NUL
+// byte inside it. A text cut anywhere else is a wrong answer. Relies on the terminator that
+// checkKept has seen after the kept text.
+bool isWholeCString(const char* reported, const gguf_string& written)
+{
+    return std::strcmp(reported, written.data) == 0;
 }
 
 // What the session must show after `fed` samples, by the script in the metadata.
@@ -214,9 +271,8 @@
             expect(code == nullptr, "an empty language code is not reported as null");
             continue;
         }
-        // A code is a C string: it ends at a NUL byte inside the file's text.
-        expect(code != nullptr && textOf(written).substr(0, std::strlen(code)) == code,
-               "a language code differs from the file's");
+        // A code is a C string: it ends at a NUL byte inside the file's text, but not before.
+        expect(code != nullptr && isWholeCString(code, written), "a language code differs from the file's");
         // Folds only ASCII letters, so the result does not depend on the locale.
         const std::string lower = [code] {
             std::string text(code);
@@ -231,10 +287,11 @@
     const gguf_value* named = kept.find("zelk-script.backend");
     // The key and the reported name must come together: both there or both absent.
     expect((backend == nullptr) == (named == nullptr), "the backend name appears or vanishes");
-    // Compared up to the reported name's end, because a C string stops at a NUL that the file's
-    // text may contain.
-    if (backend)
-        expect(backend == textOf(named->string).substr(0, std::strlen(backend)), "the backend name differs");
+    // Like a language code, the name may end early only at a NUL that the file's text contains.
+    if (backend) {
+        expect(named->type == GGUF_TYPE_STRING, "a backend name was reported for a value that is not a string");
+        expect(isWholeCString(backend, named->string), "the backend name differs");
+    }
 
     transcribe_run_params run{};
     transcribe_run_params_init(&run);
@@ -299,14 +356,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    {
-        KeptValues every;
-        const transcribe_status status = readMetadata(data, size, size, keepEveryKey, every);
-        expect(status == TRANSCRIBE_STATUS_OK || status == TRANSCRIBE_STATUS_INVALID_MODEL,
-               "reading the metadata failed otherwise than by refusing the file");
-        if (status == TRANSCRIBE_STATUS_OK)
-            checkKept(every, size);
-    }
+    // Kept outside a block of its own because the readings below are compared with this one.
+    KeptValues every;
+    const transcribe_status whole = readMetadata(data, size, size, keepEveryKey, every);
+    expect(whole == TRANSCRIBE_STATUS_OK || whole == TRANSCRIBE_STATUS_INVALID_MODEL,
+           "reading the metadata failed otherwise than by refusing the file");
+    if (whole == TRANSCRIBE_STATUS_OK)
+        checkKept(every, size);
     {
         // A file that was cut short after its size was taken: the reader must stop at the end
         // of what is there.
@@ -316,6 +372,16 @@
         const transcribe_status status = readMetadata(data, size, static_cast<uint64_t>(size) + 4096, keepEveryKey, shrunk);
         expect(status == TRANSCRIBE_STATUS_OK || status == TRANSCRIBE_STATUS_INVALID_MODEL,
                "reading a shrunk file failed otherwise than by refusing it");
+        // What was accepted must come from the bytes that are there, so the real size is the bound.
+        if (status == TRANSCRIBE_STATUS_OK)
+            checkKept(shrunk, size);
+        // Metadata that reads well at its true size ends before the cut, so the larger declared
+        // size must change nothing. The reverse is not asked: the true size may be the very reason
+        // for a refusal.
+        if (whole == TRANSCRIBE_STATUS_OK) {
+            expect(status == TRANSCRIBE_STATUS_OK, "a readable file was refused for a larger declared size");
+            checkSameValues(every, shrunk, false);
+        }
     }
 
     // The model's own keys, read as the library reads them: what the opened model must show.
@@ -327,6 +393,12 @@
            "reading the model's keys failed otherwise than by refusing the file");
     if (read == TRANSCRIBE_STATUS_OK)
         checkKept(kept, size);
+    // Skipping a value must lead to the same next key as keeping it. Asked in one direction only: a
+    // key of a type that cannot be kept is refused above but may be skipped here.
+    if (whole == TRANSCRIBE_STATUS_OK) {
+        expect(read == TRANSCRIBE_STATUS_OK, "a file was refused only when some of its keys were skipped");
+        checkSameValues(every, kept, true);
+    }
 
     // Without this, a 100-byte input after one of 300 bytes would leave 200 old bytes at the end.
     // pwrite then writes at offset 0 whatever the descriptor's position.
